The fuzz target for the design space reader only exercises plans made from scratch. It never adds points to an existing plan, so `augmentPlan` gets no fuzzing although it works on the same arbitrary spaces. We want small accepted plans extended by a few points. Such a request should either be refused with `DesignError` or give exactly the number of new points asked for, under the same rules as a plan's own rows. An existing point outside the space must be refused. The target should also catch any plan whose arrays do not match its point count.

The comment at the top states what this target checks, and its last item ends with a small plan of each method lying in the bounds and reading back through `toUnit`. `checkPlan` builds a request for 5 points, gives up quietly on `DesignError`, and then walks the rows of the result. `plans.h` offers a second way to get points, `augmentPlan`, which takes existing rows and returns new ones around them. That function has its own contract, and nothing in the stated checks touches it.

The gap matters because `augmentPlan` has to do work that a fresh plan does not. It reads existing input values back into the unit cube and finds the cells they leave free, before it maps the new points into the space. Narrow ranges, small integer ranges and fixed inputs probably stress those steps in ways that a hand-written test would miss. The target already has an accepted space and an accepted plan at hand, which is exactly the input that `augmentPlan` needs.

I want the new rows judged by the same loop as the original rows, since the header describes both results as a `Plan`. A copy of the loop could drift from the first, so I split the row checks out of `checkPlan` into `checkRows` and let both callers use it. `checkRows` needs a forward declaration, because its body stays where the loop already is, below `checkPlan`. That is a small price for leaving the existing checks where they are and as strict as they are.

While the loop gets its own function, it should also stop trusting the shape of what it reads. It takes `&plan.values[r * nIn]` for each `r` below `plan.count`, so a `values` vector that is too short would be read past its end, and one that is too long would go unnoticed. The header promises `count` rows over every input in `values` and `count` rows over the varying inputs in `unit`. I check both sizes before the first row is read, and this applies to fresh and extended plans alike.

Take the text `x:0:1`. Today an accepted Latin hypercube plan for it has its 5 rows examined, and the work for that method ends there. With the new code, the same 5 rows go to `augmentPlan` with a request for 3 more. If the call succeeds, the returned plan must have a `count` of 3 and 3 entries in `values`, each passing the row checks. A result that also contained the old points would have a `count` of 8 and would trap, which is right because the header says the plan holds the new points only.

A `DesignError` from this first call has to remain acceptable. An integer input such as `n:1:5:int` has only 5 distinct values, so 3 further points may well be more than the library is willing to place. The header does not spell out that case, so I accept either a refusal or valid rows. Any other exception still escapes and fails the run, as it should.

The other documented promise is that an existing point outside the space is refused. To test it I need a value that is certainly outside whatever bounds the text gave. A step just above `hi` is fragile, because it can vanish in rounding when the bounds are very large. Infinity is outside any finite range and differs from any finite fixed value, so I put it into the first existing row, one input at a time. For `x:0:1,y=2` that makes two bad requests, one with `x` infinite and one with `y` infinite, and each must end in `DesignError`. I only try this after the unmodified rows have been accepted, because otherwise a refusal could have an unrelated cause and would prove nothing.

Cost needs a limit, since a factorial grows as a power of the number of varying inputs and the criterion of the exchange search is based on pairs of points. A two-level factorial over six varying inputs has 64 points, and over seven it has 128. I therefore extend only plans of at most 64 points, which keeps the 5-point plans and the smaller factorials. Larger plans still get their own rows checked.

I deliberately do not assert that new points fall into distinct Latin hypercube cells, although the header describes them that way. An old point can sit on a cell boundary once the number of cells changes, and rounding could then move it to either side. The count, the array sizes, the row rules and the refusal are promises that hold without such a tolerance. The opening comment has to list the added checks too, because it serves as the specification of this target.

@@ -5,11 +5,15 @@
 //    lo < hi (whole numbers for an integer input);
 //  - a small plan of each method either is refused with DesignError or lies in the bounds,
 //    integer inputs on whole numbers and fixed inputs at their values, and reads back
-//    through toUnit.
+//    through toUnit;
+//  - adding a few points to such a plan, unless it is large, either is refused with
+//    DesignError or gives that many new points under the same rules, and is refused once an
+//    existing point lies outside the space.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +25,37 @@
 namespace {
 
 constexpr size_t kMaxInput = 4096;
+constexpr size_t kAddedPoints = 3;
+// The largest plan that gets points added: a factorial of many inputs would take too long.
+constexpr size_t kMostExisting = 64;
+
+void checkRows(const designlib::DesignSpace& space, const designlib::Plan& plan);
+
+// Adds points to an accepted plan and checks the new rows like the plan's own. Infinity lies
+// outside every input, so an existing row that holds it must be refused.
+void checkAddedPoints(const designlib::DesignSpace& space, const designlib::Plan& plan,
+                      const designlib::PlanRequest& request) {
+    if (plan.count == 0 || plan.count > kMostExisting) return;
+    designlib::Plan added;
+    try {
+        added = designlib::augmentPlan(space, plan.values, kAddedPoints, request);
+    } catch (const designlib::DesignError&) {
+        return;
+    }
+    if (added.count != kAddedPoints) __builtin_trap();
+    checkRows(space, added);
+    for (size_t i = 0; i < space.size(); ++i) {
+        std::vector<double> outside = plan.values;
+        outside[i] = std::numeric_limits<double>::infinity();
+        bool refused = false;
+        try {
+            designlib::augmentPlan(space, outside, kAddedPoints, request);
+        } catch (const designlib::DesignError&) {
+            refused = true;
+        }
+        if (!refused) __builtin_trap();
+    }
+}
 
 void checkPlan(const designlib::DesignSpace& space, designlib::PlanMethod method) {
     designlib::PlanRequest request;
@@ -34,7 +69,14 @@
     } catch (const designlib::DesignError&) {
         return;
     }
+    checkRows(space, plan);
+    checkAddedPoints(space, plan, request);
+}
+
+void checkRows(const designlib::DesignSpace& space, const designlib::Plan& plan) {
     const size_t nIn = space.size();
+    if (plan.values.size() != plan.count * nIn) __builtin_trap();
+    if (plan.unit.size() != plan.count * space.varying().size()) __builtin_trap();
     std::vector<double> unit(space.varying().size());
     for (size_t r = 0; r < plan.count; ++r) {
         const double* row = &plan.values[r * nIn];
